The names of the outline CSV's columns are in one function and the cells below them in another, and only a comment tells us to keep both in the same order. The number of histogram columns is also decided separately on each side. A column added or moved on one side alone would put values under the wrong heading without any error. Give the CSV a single definition of its columns that the header and the rows both follow. The CSV and the JSON must stay byte for byte what they are today.

The CSV is described twice today. `OutlinesCsvHeader` starts from one string literal with fourteen names, from `picture` to `bottom`, then appends the histogram names and `shape_number,codes`. `OutlinesCsvRows` has a braced list of fourteen `QByteArray` cells in the same order, followed by a loop over the histogram and two calls that write digits. Nothing ties the fourteenth name to the fourteenth cell except the comment "In the header's order".

The output is correct at present, so this is a weakness of structure and not a wrong result. What concerns me is how a mistake would show itself. If someone puts a new name after `area` in the literal and forgets the cell, the code still compiles and each row still looks like valid CSV. Every value from `left` onward then sits one heading too far to the left, and a spreadsheet or a script reads it without complaint.

The histogram has the same split in a smaller form. The header counts its columns with `connectivity == Connectivity::Four ? 4 : 8`, while a row writes as many cells as `CodeHistogram` returns, and that function sizes its result with `Directions()`. The two agree now, but the header's comment has to warn that they must. I want the header to ask `Directions()` as well, so that the rule about four and eight is not repeated here.

My plan is one function template, `CsvColumns`, that goes through the columns in order and hands each one to a visitor as a name and a function that appends its cell. The header's visitor uses the name and ignores the function. The rows' visitor ignores the name and calls the function. A new column is then a single call with both halves next to each other, and moving it moves the name and the cell together.

I considered a static array of names and function pointers, which is the more usual form. The histogram sits in the middle of the columns and its length depends on the connectivity, so an array would have to be split into a part before it and a part after it, or carry a special entry for it. With a function, the histogram is an ordinary loop in its proper place, and its lambda can capture the direction `c`, which a plain function pointer could not do. I also rule out a vector of `std::function`, because it would add allocation and indirect calls for no benefit.

A cell needs more than the outline, so a small struct, `CsvRow`, carries the encoded picture name, the index, the outline, the bounds and the histogram. The last two are in it because each of them feeds several columns: the bounds feed four, and the histogram feeds four or eight. Working them out inside the cell functions would repeat a walk over the whole chain for each of those columns. The perimeter, the area and the shape number each feed one column, so their cells can ask for them directly. The references in `CsvRow` are safe because the picture name and the outlines live longer than the row built from them.

The digits need attention because the CSV writes them through a lambda local to `OutlinesCsvRows`, which captures `rows`. The column list lives outside that function, so it needs a free function, and I call it `AppendDigits`. The JSON writer has the same lines in its own `digits` lambda, so it can call `AppendDigits` between its two quotation marks instead of keeping a second copy. Two details must survive the move. The bytes are added with `append` and not with `resize`, for the reason the comment gives, and the pointer is taken after the append, because the append may move the buffer.

The separators also change shape. At present each of the first fourteen cells and each histogram cell brings its own comma, the shape number is followed by an explicit one, and the codes end the row without one. A visitor does not know which column is last, so I let every column bring a comma and then replace the final one with the line break. A helper, `EndRow`, does this with `chop(1)` and `"\r\n"` for the header and the rows alike. `chop` only shortens the array, so it should not cost the room reserved before the loop.

As an example, take an outer outline in `a.png` that starts at (0, 0) with the codes 6, 0, 2, 4 on eight neighbours, the ring of a square of two by two pixels. The present lines give `a.png,0,,0,false,0,0,4,4,1,0,0,1,1,0.25,0,0.25,0,0.25,0,0.25,0,2222,6024`. The new lines visit the same fourteen columns, then `h0` to `h7`, then the two strings of digits. Before `EndRow` the text ends in `6024,`, and afterwards it ends in `6024` and the line break, so the row is identical. The empty third cell is the missing parent, which still appends nothing when `parent` is negative.

The lone pixel is the case most likely to break with a chopped comma, because its last two cells are empty. Today the eight zero shares end in `0,`, the shape number adds nothing, a comma follows, and the codes add nothing, so the row ends in `0,,`. In the new form the shape number and the codes each add only a comma, which gives `0,,,`, and `chop(1)` brings it back to `0,,`. It would be wrong to strip all trailing commas, and removing exactly one byte avoids that.

The header has to come out the same for both connectivities. For `Connectivity::Eight` it has fourteen names, `h0` to `h7`, `shape_number` and `codes`, which makes 24 columns, and for `Connectivity::Four` it has 20. `Directions()` is a member of `ChainCode`, so I make an empty chain and set its `connectivity` only to ask it. That looks slightly roundabout, but it uses the same rule that decides the number of shares. All the names are ASCII, so building the header as a `QByteArray` gives the same bytes as the present `QString` with `toUtf8()`.

The cost per row should not rise. The names are string literals, the histogram names included, so going through the columns for a row builds no name. Cells are appended to `rows` directly, where the present code first collects fourteen `QByteArray` objects in an initializer list and then makes another temporary for `cell + ','`. I expect this to be a little cheaper, but that is a side effect and not the aim.

Nothing changes for callers. The outlines command asks for `OutlinesCsvHeader` with the request's connectivity and takes the rows from `OutlinesCsvRows`, and both signatures stay. The comment at the top of the file says that the two are made apart and must be kept in the same order. That stops being true, so it has to say where the columns are listed. The need to pass the right connectivity to the header remains, since a header for eight directions above rows for four would still not fit, and the comment should keep saying so.

A test should pin down the bytes and not only the structure. I would compare one complete row for the small ring above and the ending of a lone pixel's row. I would also check that the header and a row have the same number of fields on four neighbours and on eight. An existing test already compares the first line of the command's output with `OutlinesCsvHeader(Connectivity::Eight)`, but the expected value there comes from the same function. A literal header string would therefore be a useful addition, because the shared list could otherwise lose a column from both sides at once without a failure.

@@ -1,9 +1,9 @@
 /*
  * Writes the outlines of one picture as a line of JSON or as CSV rows, working out each outline's
  * measures on the way. The JSON is put together by hand, its keys in alphabetical order, as Qt's
- * own writer would sort them; a new key belongs in its sorted place. For CSV, the header and the
- * rows are made apart, so their columns must be kept in the same order, and the header needs the
- * connectivity the outlines were traced with.
+ * own writer would sort them; a new key belongs in its sorted place. For CSV, CsvColumns lists the
+ * columns once, each name with its cell, and the header and the rows both go through it. The header
+ * needs the connectivity the outlines were traced with, for the number of histogram columns.
  */
 #include "report/outlines_report.h"
 
@@ -39,6 +39,67 @@
 QByteArray Number(double v)
 {
     return QByteArray::number(v, 'g', 10);
+}
+
+// The codes as digits at the end of `out`.
+void AppendDigits(QByteArray& out, std::span<const std::uint8_t> codes)
+{
+    // Appended, not resized: resize() takes no more room than asked, so
+    // an outline at a time it moved the whole text every time.
+    const qsizetype at = out.size();
+    out.append(qsizetype(codes.size()), '0');
+    // Taken after the append, which may move the buffer; an earlier pointer would dangle.
+    char* digits = out.data() + at;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        digits[i] = char('0' + codes[i]);
+}
+
+// What the cells of one CSV row are made from; what it refers to must outlive it.
+struct CsvRow {
+    const QByteArray& picture; // quoted and encoded already
+    std::size_t index;
+    const NestedOutline& outline;
+    QRect bounds;
+    std::vector<double> shares; // from CodeHistogram
+};
+
+// The CSV's columns in order. `column` gets each one's name and a function that appends its cell
+// for a CsvRow, so that the header and the rows cannot fall out of step.
+template <class Column>
+void CsvColumns(int directions, Column column)
+{
+    column("picture", [](QByteArray& out, const CsvRow& r) { out += r.picture; });
+    column("index", [](QByteArray& out, const CsvRow& r) { out += QByteArray::number(qulonglong(r.index)); });
+    column("parent", [](QByteArray& out, const CsvRow& r) {
+        if (r.outline.parent >= 0)
+            out += QByteArray::number(r.outline.parent);
+    });
+    column("depth", [](QByteArray& out, const CsvRow& r) { out += QByteArray::number(r.outline.depth); });
+    column("hole", [](QByteArray& out, const CsvRow& r) { out += r.outline.hole ? "true" : "false"; });
+    column("start_x", [](QByteArray& out, const CsvRow& r) { out += QByteArray::number(r.outline.chain.start.x()); });
+    column("start_y", [](QByteArray& out, const CsvRow& r) { out += QByteArray::number(r.outline.chain.start.y()); });
+    column("length", [](QByteArray& out, const CsvRow& r) {
+        out += QByteArray::number(qulonglong(r.outline.chain.codes.size()));
+    });
+    column("perimeter", [](QByteArray& out, const CsvRow& r) { out += Number(Perimeter(r.outline.chain)); });
+    column("area", [](QByteArray& out, const CsvRow& r) { out += Number(r.outline.chain.SignedArea()); });
+    column("left", [](QByteArray& out, const CsvRow& r) { out += QByteArray::number(r.bounds.left()); });
+    column("top", [](QByteArray& out, const CsvRow& r) { out += QByteArray::number(r.bounds.top()); });
+    column("right", [](QByteArray& out, const CsvRow& r) { out += QByteArray::number(r.bounds.right()); });
+    column("bottom", [](QByteArray& out, const CsvRow& r) { out += QByteArray::number(r.bounds.bottom()); });
+    // One column a direction, h0 to h3 or h0 to h7.
+    static constexpr const char* kShareNames[] = {"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7"};
+    for (int c = 0; c < directions; ++c)
+        column(kShareNames[c], [c](QByteArray& out, const CsvRow& r) { out += Number(r.shares[std::size_t(c)]); });
+    column("shape_number", [](QByteArray& out, const CsvRow& r) { AppendDigits(out, r.outline.chain.ShapeNumber()); });
+    column("codes", [](QByteArray& out, const CsvRow& r) { AppendDigits(out, r.outline.chain.codes); });
+}
+
+// Ends a CSV line. Each column brought a comma; the last one's gives way to the line break.
+void EndRow(QByteArray& csv)
+{
+    csv.chop(1);
+    csv += "\r\n";
 }
 
 } // namespace
@@ -71,14 +132,7 @@
     auto number = [&](double v) { json += QByteArray::number(v, 'g', QLocale::FloatingPointShortest); };
     auto digits = [&](std::span<const std::uint8_t> codes) {
         json += '"';
-        // Appended, not resized: resize() takes no more room than asked, so
-        // an outline at a time it moved the whole line every time.
-        const qsizetype at = json.size();
-        json.append(qsizetype(codes.size()), '0');
-        // Taken after the append, which may move the buffer; an earlier pointer would dangle.
-        char* out = json.data() + at;
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            out[i] = char('0' + codes[i]);
+        AppendDigits(json, codes);
         json += '"';
     };
     json += "{\"height\":" + QByteArray::number(height) + ",\"outlines\":[";
@@ -130,12 +184,16 @@
 
 QByteArray OutlinesCsvHeader(Connectivity connectivity)
 {
-    QString header = u"picture,index,parent,depth,hole,start_x,start_y,length,perimeter,area,left,top,right,bottom"_s;
-    // One column a direction, h0 to h3 or h0 to h7. It must equal the number of shares
-    // CodeHistogram returns, or the last two columns shift.
-    for (int c = 0; c < (connectivity == Connectivity::Four ? 4 : 8); ++c)
-        header += u",h"_s + QString::number(c);
-    return (header + u",shape_number,codes\r\n"_s).toUtf8();
+    QByteArray header;
+    // An empty chain, only to count the directions by the rule CodeHistogram goes by.
+    ChainCode counted;
+    counted.connectivity = connectivity;
+    CsvColumns(counted.Directions(), [&](const char* name, const auto&) {
+        header += name;
+        header += ',';
+    });
+    EndRow(header);
+    return header;
 }
 
 QByteArray OutlinesCsvRows(const QString& picture, const std::vector<NestedOutline>& outlines)
@@ -148,32 +206,15 @@
         codes += o.chain.codes.size();
     const std::size_t room = 2 * codes + (200 + std::size_t(name.size())) * outlines.size();
     rows.reserve(qsizetype(room));
-    auto digits = [&](std::span<const std::uint8_t> codes) {
-        const qsizetype at = rows.size();
-        rows.append(qsizetype(codes.size()), '0'); // as in OutlinesJsonLine
-        char* out = rows.data() + at;
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            out[i] = char('0' + codes[i]);
-    };
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         const NestedOutline& o = outlines[i];
-        const QRect b = o.chain.Bounds();
-        // In the header's order. Each cell brings its own comma, as the histogram always follows.
-        for (const QByteArray& cell :
-             {name, QByteArray::number(qulonglong(i)), o.parent < 0 ? QByteArray() : QByteArray::number(o.parent),
-              QByteArray::number(o.depth), o.hole ? QByteArray("true") : QByteArray("false"),
-              QByteArray::number(o.chain.start.x()), QByteArray::number(o.chain.start.y()),
-              QByteArray::number(qulonglong(o.chain.codes.size())), Number(Perimeter(o.chain)),
-              Number(o.chain.SignedArea()), QByteArray::number(b.left()), QByteArray::number(b.top()),
-              QByteArray::number(b.right()), QByteArray::number(b.bottom())})
-            rows += cell + ',';
-        for (const double s : CodeHistogram(o.chain))
-            rows += Number(s) + ',';
-        digits(o.chain.ShapeNumber());
-        rows += ',';
-        digits(o.chain.codes);
-        // The codes are the last column, so the row ends here without a comma.
-        rows += "\r\n";
+        // The bounds and the histogram fill several columns each, so they are worked out once here.
+        const CsvRow row{name, i, o, o.chain.Bounds(), CodeHistogram(o.chain)};
+        CsvColumns(o.chain.Directions(), [&](const char*, const auto& appendCell) {
+            appendCell(rows, row);
+            rows += ',';
+        });
+        EndRow(rows);
     }
     return rows;
 }
